The ISO date checks depend on the machine's time zone. Where local time is UTC, a result of `db::isoDateTime` that wrongly comes back in UTC still passes, because only the moment is compared. The `spec` argument is not exercised, and `db::isoDate` has no cases. Make the checks confirm that the default result is local time and that a UTC request gives UTC with the same date and clock time. Cover `db::isoDate` with valid and impossible days, and add date-time cases for leading zeros, written-out midnight, both separators with and without a fraction, and impossible dates.

The weakness is in the single comparison that `isoTexts` makes, `QCOMPARE(db::isoDateTime(text), moment)`. It ends up in `operator==` of `QDateTime`, which compares moments in time. Two values with different time specs are equal as long as they denote the same moment. The comparison therefore says nothing about whether the reader returned local time or UTC.

That matters because the expected values are built from a `QDate` and a `QTime` alone, which makes them local times. On a machine whose local time is UTC, a local 23:59:58 and a UTC 23:59:58 are the same moment. Build machines are probably often set up that way, so the check is weakest just where it is likely to run most.

Take the row "date-time" with the text "2024-02-29 23:59:58". Suppose the reader returned that clock time marked as UTC although nobody asked for UTC. On a machine three hours behind UTC, the two moments are three hours apart and the present comparison fails, as it should. On a machine in UTC, the moments are equal and the present comparison passes. With a separate check that the spec is `Qt::LocalTime`, the row fails on both machines.

`db::isoDateTime` is declared with a second parameter, `Qt::TimeSpec spec = Qt::LocalTime`. The present call leaves it out, so a reader that ignored the argument would pass as well. A caller that asks for UTC would then get a value that is off by the local offset, and no row in `isoTexts` would say so. The argument needs a check of its own.

I considered forcing a fixed time zone through the `TZ` environment variable before the rows run. That would make the present comparison fail for a wrong spec, but it relies on platform behaviour that differs between systems, and it would shift the local times of the whole test class. Asking the result for its `timeSpec()` is direct and works in any zone.

For the UTC request, I don't want to build a second set of expected values. The date and the clock time written in the text are the same whichever spec is requested; only their meaning as a moment changes. So the new `isoTextsAsUtc` can take the rows of `isoTexts_data` and compare `date()` and `time()` with those of `moment`, plus `timeSpec()` with `Qt::UTC`. Comparing the whole `QDateTime` there would be wrong, because outside UTC the moments differ by design.

A separate test function is better than a loop over both specs inside `isoTexts`. Qt Test reports the function and the row name, so a failure under `isoTextsAsUtc` immediately says which request went wrong. Its data function only has to call `isoTexts_data`, which keeps one list of texts for both. A short comment on the `moment` column should say that the UTC run reads the date and clock time from it, since anyone adding a row there now affects two tests.

Invalid rows need care. The expected value there is a default `QDateTime()`, and the time spec of an invalid result is not something the header promises. In `isoTexts` I therefore check the spec only when `moment` is valid, while the existing comparison stays in place for every row. In `isoTextsAsUtc` I first compare `isValid()` on both sides and return when the expected value is invalid. A reader that accepted "2023-02-29" under UTC would still fail at that first comparison.

The other reader in the same header is `db::isoDate`, which returns a plain `QDate`. The opening comment speaks of a single function that reads ISO dates, and the ISO slots are only `isoTexts` and its data function. A day has no time zone, so it deserves its own small table, `isoDays_data`, where the expected value is simply a `QDate`. The opening comment then has to speak of the readers in the plural.

For that table I choose rows that can tell one mistake from another. "2024-03-05" has different month and day numbers, both of which are possible months, so swapped parts would give the valid but wrong 3 May instead of 5 March. "2000-02-29" is a real day and "1900-02-29" is not, which pins the century rule. "2024-13-01" and "2024-01-00" are well formed but lie outside the calendar, and "abcd-ef-gh" and "2024-1-1" do not fit the form at all. For "1900-02-29" nothing is compared today; the new row expects `QDate()`, so a reader that rolled it over to 1 March would fail.

I leave out a date-time text passed to `db::isoDate`. The header comment describes the two text forms for both readers together, and it doesn't settle whether the day reader cuts off the time or refuses the text. Pinning either behaviour would turn a guess into a requirement. The same caution applies to out-of-range clock times: the header says that anything else is invalid, but I would want to look at the reader before fixing that in a row, so I don't claim to cover it.

The date-time rows gain a few forms that the header does promise. It accepts a `T` separator and fractions, yet the existing row combines the two, so a reader that took a fraction only after a `T` would go unnoticed. One row with `T` and no fraction and one with a space and a fraction separate them. "2024-03-05 09:07:04" gives each part after the year a leading zero and a different value, and "2024-02-29 00:00:00" checks that a written-out midnight equals the plain day.

On the refused side, the impossible day already stands there as a plain date. I add "2023-02-29 10:00:00", because a valid clock time must not rescue an impossible date, and "2024-13-01" for the month. Since both tests share the rows, these texts must be refused under local time and under UTC alike.

All of this stays within the checks; neither reader changes, and nothing that passes correctly today is loosened. The local times I use are in late February and early March 2024, well inside the day or at the midnight that the existing "day" row already relies on, so I expect no daylight-saving gap to interfere. What the checks should pin down is that the default is local time, that a UTC request is honoured without moving the clock, and that `db::isoDate` accepts real days and refuses the impossible or malformed ones listed.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that turn numbers, dates and variants into display text, and the one that
- * reads ISO dates. No database is involved: each _data function lists named cases and its partner
+ * Checks the functions that turn numbers, dates and variants into display text, and the ones that
+ * read ISO dates. No database is involved: each _data function lists named cases and its partner
  * runs them one by one. Number patterns use a comma for thousands and a point for decimals, while
  * the resulting text has them the other way round.
  */
@@ -18,8 +18,12 @@
     void dates();
     void plainText_data();
     void plainText();
+    void isoDays_data();
+    void isoDays();
     void isoTexts_data();
     void isoTexts();
+    void isoTextsAsUtc_data();
+    void isoTextsAsUtc();
 };
 
 void TestDisplayFormat::numbers_data() {
@@ -126,16 +130,57 @@
     QCOMPARE(db::displayText(value, QString()), text);
 }
 
+void TestDisplayFormat::isoDays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+    // Month and day are both possible months, so swapping them would give a valid but wrong day.
+    QTest::newRow("leading zeros") << "2024-03-05" << QDate(2024, 3, 5);
+    QTest::newRow("end of year") << "2023-12-31" << QDate(2023, 12, 31);
+    // Of the years that end in 00, only those divisible by 400 have a 29 February.
+    QTest::newRow("leap century") << "2000-02-29" << QDate(2000, 2, 29);
+    QTest::newRow("common century") << "1900-02-29" << QDate();
+    // Well-formed texts that name no day of the calendar are refused, not rolled over to the
+    // next or previous one.
+    QTest::newRow("impossible day") << "2023-02-29" << QDate();
+    QTest::newRow("impossible month") << "2024-13-01" << QDate();
+    QTest::newRow("day zero") << "2024-01-00" << QDate();
+    // These two do not have the form YYYY-MM-DD in digits.
+    QTest::newRow("not a date") << "abcd-ef-gh" << QDate();
+    QTest::newRow("short") << "2024-1-1" << QDate();
+}
+
+void TestDisplayFormat::isoDays() {
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QCOMPARE(db::isoDate(text), day);
+}
+
 void TestDisplayFormat::isoTexts_data() {
     QTest::addColumn<QString>("text");
+    // The expected value is in local time. isoTextsAsUtc shares these rows and takes only the date
+    // and the clock time from it, which are the same for either time spec.
     QTest::addColumn<QDateTime>("moment");
     QTest::newRow("day") << "2024-02-29" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
     QTest::newRow("date-time") << "2024-02-29 23:59:58"
                                << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+    QTest::newRow("midnight written out")
+        << "2024-02-29 00:00:00" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    // Each part after the year has a leading zero and a value of its own.
+    QTest::newRow("leading zeros")
+        << "2024-03-05 09:07:04" << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 4));
+    // The separator and the fraction are independent of each other, so each also comes alone.
+    QTest::newRow("T without fraction")
+        << "2024-02-29T10:00:00" << QDateTime(QDate(2024, 2, 29), QTime(10, 0));
+    QTest::newRow("space and fraction")
+        << "2024-02-29 10:00:00.250" << QDateTime(QDate(2024, 2, 29), QTime(10, 0, 0, 250));
     QTest::newRow("T and fraction")
         << "2024-02-29T10:00:00.250" << QDateTime(QDate(2024, 2, 29), QTime(10, 0, 0, 250));
     // 2023 has no 29 February, so the well-formed text still gives an invalid date-time.
     QTest::newRow("impossible day") << "2023-02-29" << QDateTime();
+    // A valid clock time doesn't rescue an impossible date.
+    QTest::newRow("impossible day with time") << "2023-02-29 10:00:00" << QDateTime();
+    QTest::newRow("impossible month") << "2024-13-01" << QDateTime();
     // Length and dashes fit the pattern, so the characters themselves have to be checked.
     QTest::newRow("not a date") << "abcd-ef-gh" << QDateTime();
     // Month and day need two digits each; the short form is refused, not guessed at.
@@ -145,7 +190,31 @@
 void TestDisplayFormat::isoTexts() {
     QFETCH(QString, text);
     QFETCH(QDateTime, moment);
-    QCOMPARE(db::isoDateTime(text), moment);
+    const QDateTime result = db::isoDateTime(text);
+    QCOMPARE(result, moment);
+    // Comparing two date-times compares the moments and ignores the time spec. Where local time is
+    // UTC, a result wrongly given in UTC would pass above, so the spec is checked by itself.
+    if (moment.isValid())
+        QCOMPARE(result.timeSpec(), Qt::LocalTime);
+}
+
+void TestDisplayFormat::isoTextsAsUtc_data() {
+    isoTexts_data();
+}
+
+void TestDisplayFormat::isoTextsAsUtc() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    const QDateTime result = db::isoDateTime(text, Qt::UTC);
+    QCOMPARE(result.isValid(), moment.isValid());
+    // An invalid result has no date, time or spec worth comparing.
+    if (!moment.isValid())
+        return;
+    // The expected value is local, so outside UTC the moments differ. The date and the clock time
+    // must still be those written in the text.
+    QCOMPARE(result.timeSpec(), Qt::UTC);
+    QCOMPARE(result.date(), moment.date());
+    QCOMPARE(result.time(), moment.time());
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
